pelmak-hall can be configured only on its command line, which is awkward under a service manager or in a container, where settings usually arrive as environment variables and a wrapper script has to turn them into options. Let each setting also come from a variable: PELMAK_HALL_LISTEN, _DB, _SITE, _ALLOW_ORIGIN, _TRUST_PROXY, _WORKERS, _MAX_FRAMES and _RATE. An option on the command line wins over its variable, and an empty variable counts as unset. The two repeatable settings accept several values, separated by commas or white space. A bad value is refused as before, with the variable named in the error. The help should explain this.

The settings of pelmak-hall have one source today, the argument vector. The numeric options show it most plainly: `--workers`, `--max-frames` and `--rate` are each guarded by `app.get_option(...)->count() > 0`, so a value that is not on the line is not considered at all. Someone who starts the hall from a container image or a service file therefore has to write a wrapper that builds the argument list from variables, including repeating `--allow-origin` once for each origin.

What I want is a second source that sits behind the first. If the option is on the line, its value is used and the variable is not even read. If it is absent, the variable is read, and if that is unset too, the default stays. This order lets an operator keep the usual settings in the environment and override one of them for a single run by typing it.

CLI11 has its own support for this, an `envname` on each option, and it is the obvious alternative. I decide against it for two reasons. As far as I know, a value it takes from the environment is added to the option's results, so `count()` afterwards cannot tell it from a typed one. The error lines here are worded by this function and begin with the option's name, so a bad variable would be reported as a bad `--workers` that nobody typed. The second reason is the lists: I would still have to split one variable into several origins or proxies in a way that does not change how the command line is read.

So the lookup happens in this code, after parsing. A small function, `take_value`, gets the option's name, the variable's name and the string to fill. It returns the name under which the value was given: the option, the variable, or an empty string when there was neither. That one return value serves two purposes. It replaces the `count() > 0` test for the three numbers, and it is the start of the error line. Nothing else has to remember where a value came from.

The checks themselves stay where they are and apply to both sources. `number` with the same bounds decides about workers, frames and rate. The splitting of `listen` sees the variable's text exactly as it would see a typed one, and origins and proxies still go through `normal_origin` and `normal_address`. I do not want a second, laxer set of rules for the environment, because a setting that works in a variable should also work when it is moved to the command line.

Take `PELMAK_HALL_WORKERS=0` with no options. Under the present lines the count of `--workers` is zero, the block is skipped and `o.workers` keeps its initial value, so the hall starts as though nothing had been asked for. Under the new lines `workers_from` is `PELMAK_HALL_WORKERS`, `number("0", 1, most_workers)` gives none, and the run ends through `usage` with a line that starts `PELMAK_HALL_WORKERS '0': must be a whole number from 1 to`. With `--workers 4` typed as well, `workers_from` is `--workers`, the variable is ignored and `o.workers` becomes 4.

An empty variable needs a decision. On the command line an empty value is an error: `--db ''` is refused because it would otherwise quietly select the default. In the environment an empty variable is the usual result of a template whose setting was left blank, and many tools treat it as unset. I follow that custom, so `take_value` requires at least one character. The existing tests for an empty `--db` and `--site` can stay unchanged: they look at the option's count, and a variable can never hand them an empty string.

The repeatable options need a list in one variable. I split at commas and white space and skip empty pieces, so two addresses separated by a comma and a space give two entries, and a trailing comma or a line break does no harm. Neither separator has a place in a valid origin or IP address, so no legitimate value is cut in two. A variable that holds only separators yields no values, which amounts to leaving it empty. The splitting applies to the variables alone; a typed `--allow-origin` value is still taken whole, so nothing changes for today's command lines.

When a repeatable option is typed, the typed values replace the variable's list; the two are not merged. Merging might look convenient, but then a run could not narrow the list that the environment sets, and the two repeatable options would follow a different rule from the six others. With replacement there is one rule to document and one to remember.

The lookup has to come before the first check, because the listen address is split right after it. It also stands after the test for leftover words, so an unknown or unexpected argument is reported first, whatever the environment holds. Help and version are answered during parsing, before the lookup is reached, so a bad variable cannot keep anyone from reading the help that explains it.

`listen` differs slightly from the other settings, since it starts with a default and is always checked. With neither source `listen_from` is empty and the text is `127.0.0.1:8080`, which passes the check, so an error line without a name in front cannot arise. For `db` and `site` I ignore the returned name: the only complaint made about them here is that they are empty, and that can only come from the command line.

The caller needs no change. `main` calls `parse_hall_options(argc, argv)` and receives either the options or a status, and `default_db()` is still there for the case where no database is named. The function does now depend on the process environment as well as on its arguments, which is a visible difference to anyone running the hall with one of these eight variables already set. The names share a specific prefix, so an accidental clash is unlikely.

The help has to name the variables, since nobody would guess them. I put them in the footer, between the API and the exit statuses, and write each name out in full so that it can be searched for and copied. The same paragraph says that the command line wins, that an empty variable does not count, and how lists are separated. It also says that the values are checked in the same way, which ties a bad variable to the exit status already given for a bad option.

Tests should set and clear the variables around each call. They should pin down that a variable is used when its option is absent, that a typed option wins even over an invalid variable, and that an empty variable leaves the default. For the lists, one variable with a comma, spaces and a trailing separator should give exactly the expected entries, and one typed value should replace them all. For errors, a bad value in a variable should return `exit_usage` and name the variable, while the same value typed should still name the option, with the text it has today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -62,6 +63,45 @@
     std::fprintf(stderr, "pelmak-hall: cannot write to standard output: %s\n",
                  std::strerror(errno));
     return exit_failed;
+}
+
+// The values of a list held in one environment variable, separated by commas or white space; empty
+// pieces are skipped, so "a, b," gives a and b.
+std::vector<std::string> words(std::string_view text) {
+    constexpr std::string_view separators = ", \t\r\n";
+    std::vector<std::string> found;
+    for (;;) {
+        const auto start = text.find_first_not_of(separators);
+        if (start == std::string_view::npos) return found;
+        text.remove_prefix(start);
+        const auto length = std::min(text.find_first_of(separators), text.size());
+        found.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+// Fills value from the environment variable when the option is not on the command line. Returns
+// the name the value was given under, the option's or the variable's, for the error lines; empty
+// when neither gave one, and value is then left as it was.
+std::string take_value(const CLI::App& app, const std::string& option, const char* variable,
+                       std::string& value) {
+    if (app.get_option(option)->count() > 0) return option;
+    // An empty variable counts as not set: service files and container templates often leave one
+    // blank to mean the default.
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return {};
+    value = text;
+    return variable;
+}
+
+// The same for a repeatable option. Values on the command line replace the variable's list; the
+// two are not joined.
+std::string take_values(const CLI::App& app, const std::string& option, const char* variable,
+                        std::vector<std::string>& values) {
+    std::string text;
+    const std::string from = take_value(app, option, variable, text);
+    if (from == variable) values = words(text);
+    return from;
 }
 
 int usage(const std::string& line) {
@@ -141,6 +181,11 @@
     app.footer(
         "API: POST /api/games?name=NAME with the key file as the body; GET /api/best?limit=N; "
         "GET /api/games/ID; GET /api/games/ID.keys.\n"
+        "Environment: an option not on the command line is taken from its variable, if that is set "
+        "and not empty, and checked in the same way: PELMAK_HALL_LISTEN, PELMAK_HALL_DB, "
+        "PELMAK_HALL_SITE, PELMAK_HALL_ALLOW_ORIGIN, PELMAK_HALL_TRUST_PROXY, "
+        "PELMAK_HALL_WORKERS, PELMAK_HALL_MAX_FRAMES, PELMAK_HALL_RATE. Several origins or "
+        "proxies in one variable are separated by commas or spaces.\n"
         "Exit status: 0 when stopped by SIGINT or SIGTERM, 2 for a bad option, 3 when the "
         "database cannot be opened or reached, 4 when the address cannot be listened on.");
 
@@ -172,6 +217,22 @@
         return usage(shown(word) + ": unexpected argument; pelmak-hall takes only options");
     }
 
+    // What the line leaves out may come from the environment. The names kept here say where each
+    // value was given, so that an error line points at the option or at the variable.
+    const std::string listen_from = take_value(app, "--listen", "PELMAK_HALL_LISTEN", listen);
+    const std::string origins_from =
+        take_values(app, "--allow-origin", "PELMAK_HALL_ALLOW_ORIGIN", origins);
+    const std::string proxies_from =
+        take_values(app, "--trust-proxy", "PELMAK_HALL_TRUST_PROXY", proxies);
+    const std::string workers_from = take_value(app, "--workers", "PELMAK_HALL_WORKERS", workers);
+    const std::string frames_from =
+        take_value(app, "--max-frames", "PELMAK_HALL_MAX_FRAMES", frames);
+    const std::string rate_from = take_value(app, "--rate", "PELMAK_HALL_RATE", rate);
+    // These two are refused below only when empty, which a variable's value never is, so their
+    // names are not needed.
+    take_value(app, "--db", "PELMAK_HALL_DB", o.db);
+    take_value(app, "--site", "PELMAK_HALL_SITE", o.site);
+
     // HOST:PORT, [IPV6]:PORT.
     {
         // Splits at the last colon, since an IPv6 host has colons of its own: [::1]:8080 gives the
@@ -190,7 +251,7 @@
             return static_cast<unsigned char>(c) <= ' ' || c == '[' || c == ']' || c == '/';
         });
         if (!host_ok || !number(port, 0, 65535))
-            return usage("--listen " + shown(listen) +
+            return usage(listen_from + " " + shown(listen) +
                          ": must be HOST:PORT or [IPV6]:PORT, PORT from 0 to 65535");
         o.host = host;
         // The port is written anew from its number, so 0080 is kept as 80.
@@ -205,11 +266,11 @@
         return usage("--site '': must name a folder");
     for (const auto& origin : origins) {
         if (origin == "*")
-            return usage("--allow-origin '*': name each origin that may use the hall");
-        // What is kept is the form normal_origin returns, not the text typed.
+            return usage(origins_from + " '*': name each origin that may use the hall");
+        // What is kept is the form normal_origin returns, not the text given.
         const auto normal = normal_origin(origin);
         if (!normal)
-            return usage("--allow-origin " + shown(origin) +
+            return usage(origins_from + " " + shown(origin) +
                          ": must be http://HOST[:PORT] or https://HOST[:PORT], as a browser "
                          "sends it (no path, no slash at the end)");
         o.allowed_origins.push_back(*normal);
@@ -220,33 +281,34 @@
         // the same text as the one named here.
         const auto normal = normal_address(proxy);
         if (!normal)
-            return usage("--trust-proxy " + shown(proxy) + ": must be an IPv4 or IPv6 address");
+            return usage(proxies_from + " " + shown(proxy) +
+                         ": must be an IPv4 or IPv6 address");
         o.trusted_proxies.push_back(*normal);
     }
-    // When the option is absent o.workers keeps its initial value, and main replaces one that is
-    // not positive by the number of processors. An explicit 0 is refused, as the range begins at
-    // 1.
-    if (app.get_option("--workers")->count() > 0) {
+    // When neither the option nor its variable is given o.workers keeps its initial value, and
+    // main replaces one that is not positive by the number of processors. An explicit 0 is
+    // refused, as the range begins at 1.
+    if (!workers_from.empty()) {
         const auto n = number(workers, 1, most_workers);
         if (!n)
-            return usage("--workers " + shown(workers) + ": must be a whole number from 1 to " +
-                         std::to_string(most_workers));
+            return usage(workers_from + " " + shown(workers) +
+                         ": must be a whole number from 1 to " + std::to_string(most_workers));
         o.workers = static_cast<int>(*n);
     }
-    // An absent option leaves the initial limit of hall_options in force; main hands the value on
-    // as the frame limit of the replays.
-    if (app.get_option("--max-frames")->count() > 0) {
+    // Without the option and its variable the initial limit of hall_options stays in force; main
+    // hands the value on as the frame limit of the replays.
+    if (!frames_from.empty()) {
         const auto n = number(frames, least_frames, most_frames);
         if (!n)
-            return usage("--max-frames " + shown(frames) + ": must be a whole number from " +
+            return usage(frames_from + " " + shown(frames) + ": must be a whole number from " +
                          std::to_string(least_frames) + " to " + std::to_string(most_frames));
         o.max_frames = *n;
     }
-    if (app.get_option("--rate")->count() > 0) {
+    if (!rate_from.empty()) {
         // Unlike the other two numbers this one may be 0, which the help text gives as no limit.
         const auto n = number(rate, 0, most_rate);
         if (!n)
-            return usage("--rate " + shown(rate) + ": must be a whole number from 0 to " +
+            return usage(rate_from + " " + shown(rate) + ": must be a whole number from 0 to " +
                          std::to_string(most_rate));
         o.rate = *n;
     }
